The clipboard text and the SYLK export each spell out their own walk over a graph's single points and lines. The SYLK export also works out its row total with separate arithmetic that has to agree with the rows it later writes. A change to the gaps in one place can therefore leave the stated total wrong without any sign of it. Give both exports one shared point order, and let the SYLK total follow from the rows actually used. The comment at the top should describe the gaps of each format correctly. The output must stay byte for byte the same.

Both exports go through a graph in the same order: the single points, then the points of each line. Today `points2text` and `points2sylk` each write that order out with their own loops over `graph.points()` and `graph.lines()`, and each has its own test for whether there were any single points. `points2text` asks `graph.points().empty()`, while `points2sylk` infers it from `r > 1`. These are two ways of asking one question, and a reader has to convince himself that they agree.

The weaker spot is the SYLK row count. `points2sylk` knows the layout twice. First it computes `rows` from the group sizes: `s + 1` if there are single points, `line->size() + 1` for each line, and minus one if there is any line. Then it walks everything again with a second counter `r`, which numbers the cells. The B record states `rows`, the C records use `r`, and nothing ties the two together. If somebody changes a gap in the loops and forgets the formula, the file announces an extent that its cells do not match.

The two counters do not even stop at the same distance from each other. `r` is the next free row, and it also steps past a gap after the last line, which the formula takes off again. Take three single points and lines of 2 and 4 points. The formula gives 4 + 3 + 5 - 1 = 11. The loops put the single points in rows 1 to 3, the first line in rows 5 and 6 and the second in rows 8 to 11, and they leave `r` at 13. Both halves are right, but it takes pencil work to see it.

I want one function that owns the order and tells its caller about points and gaps. `walkPoints` takes a callback for a point and a callback for a gap. It reports a gap after the single points if there are any, and a gap before every line except the first. Because a line's gap comes before the line and not after it, there is no trailing gap to subtract. `rows` can then simply be the last row used so far.

The formats do not treat gaps alike, so the walk has to say which gap it reports. The text export writes its line with one blank after the single points but nothing between lines, whereas SYLK skips a row in both places. I pass a small `Gap` enum for that. `points2text` reacts only to `Gap::AfterSingles`, and `points2sylk` counts every gap. `PointStore::forEachPoint` already visits the points in this order, but it passes only the point and does not tell where a group ends, so it would serve neither function without extra bookkeeping.

With the shared walk, `points2sylk` places its cells first, into a separate string, and writes the B record afterwards from the same counter. For the example above, `rows` reaches 3 after the single points and 4 at the gap, then 6 after the first line, 7 at the next gap and 11 after the second line. The B record therefore still says 11, and the cells sit in the same rows as before. The price is that the cells are held in a string of their own and then copied once into `out`. That seems acceptable for clipboard text, and it is better than walking the points twice.

The case that deserves care is a graph with single points and no lines. The present formula gives `s + 1`, so two points produce `B;Y3;X2`, although the last cell is in row 2. That looks odd, but an existing test expects exactly this record, and the total should not change in a refactor. The walk reports `Gap::AfterSingles` whether or not a line follows, so `rows` goes to 2 and then to 3. The text export keeps its trailing line in the same way: the points (1, 2) and (3, 4) still give two coordinate lines followed by a line holding one blank.

The other extremes also hold. An empty graph calls neither callback, so `rows` stays 0, and the text stays empty. With lines only, the first line starts at row 1, since no gap precedes it. Even a line without points, which the store probably never keeps, would come out the same. An empty line followed by a line of 2 points gives a total of 1 + 3 - 1 = 3 today with cells in rows 2 and 3, and the new counter arrives at the same numbers.

The comment at the top needs mending too. It says that both functions leave a gap between groups, with a blank line in text, but the text export writes nothing between two lines. The new wording describes the two formats separately and points to `walkPoints` as the place where the order lives.

Nothing changes for callers. The signatures of `points2text` and `points2sylk` stay as they are, and the walk and the enum sit in the unnamed namespace, so no other file can come to depend on them. `appendPoint` and `appendCells` keep their parameters and still write what they write now. I leave the number formatting alone, because it has no part in this duplication.

A test should pin down the agreement between the stated total and the cells. The graph with three single points and lines of 2 and 4 points is a good choice, because it has both kinds of gap: the B record must say 11, the first line must start at Y5, the second at Y8, and the last x cell must be at Y11. The text of the same graph should hold exactly one line with a single blank, placed after the third point. The empty graph and the graph with single points only already have tests, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a graph's points into clipboard text and SYLK records, and formats the numbers for scales
- * and the position box. points2text and points2sylk both walk the single points first and then
- * each line in order, one record per point. Between groups they leave a gap: a blank line in text,
- * an unused row in SYLK. readoutText builds its one-decimal form by hand from the rounded tenths
- * rather than through a formatter.
+ * and the position box. points2text and points2sylk share one order, walkPoints: the single points
+ * first and then each line, with the gaps between these groups reported on the way. Text has a
+ * blank line after the single points and nothing between lines; SYLK leaves an unused row at every
+ * gap. readoutText builds its one-decimal form by hand from the rounded tenths rather than through
+ * a formatter.
  */
 #include "graphtext.h"
 
@@ -34,6 +35,27 @@
     out += "C;X2;K" + numberText(p.y, '.') + kEol;
 }
 
+enum class Gap { AfterSingles, BetweenLines };
+
+// Calls onPoint for the single points and then for every line's points, and onGap where a group
+// ends: after the single points, if there are any, even when no line follows, and between two
+// lines. No gap follows the last line.
+template <class OnPoint, class OnGap>
+void walkPoints(const PointStore &graph, OnPoint onPoint, OnGap onGap) {
+    for (const auto &p : graph.points())
+        onPoint(*p);
+    if (!graph.points().empty())
+        onGap(Gap::AfterSingles);
+    bool firstLine = true;
+    for (const auto &line : graph.lines()) {
+        if (!firstLine)
+            onGap(Gap::BetweenLines);
+        firstLine = false;
+        for (const auto &p : *line)
+            onPoint(*p);
+    }
+}
+
 } // namespace
 
 std::string numberText(float value, char decimalSeparator) {
@@ -42,40 +64,28 @@
 
 std::string points2text(const PointStore &graph, char decimalSeparator) {
     std::string out;
-    for (const auto &p : graph.points())
-        appendPoint(out, *p, decimalSeparator);
-    // The separating blank line appears only when there are single points.
-    if (!graph.points().empty())
-        out += std::string(" ") + kEol;
-    for (const auto &line : graph.lines())
-        for (const auto &p : *line)
-            appendPoint(out, *p, decimalSeparator);
+    const auto onPoint = [&](const FPOINT &p) { appendPoint(out, p, decimalSeparator); };
+    const auto onGap = [&](Gap gap) {
+        // Lines follow each other directly; only the single points are set apart.
+        if (gap == Gap::AfterSingles)
+            out += std::string(" ") + kEol;
+    };
+    walkPoints(graph, onPoint, onGap);
     return out;
 }
 
 std::string points2sylk(const PointStore &graph) {
-    const std::size_t s = graph.points().size();
-    // Three points and lines of 2 and 4 points give 4 + 3 + 5 - 1 = 11, the last row written
-    // below, since no gap follows the last line.
-    std::size_t rows = s > 0 ? s + 1 : 0;
-    for (const auto &line : graph.lines())
-        rows += line->size() + 1;
-    if (!graph.lines().empty())
-        rows -= 1;
+    // The cells are placed first because the B record ahead of them states how many rows they and
+    // their gaps take: three points and lines of 2 and 4 points give 4 + 3 + 4 = 11.
+    std::string cells;
+    std::size_t rows = 0;
+    const auto onPoint = [&](const FPOINT &p) { appendCells(cells, p, ++rows); };
+    const auto onGap = [&](Gap) { ++rows; };
+    walkPoints(graph, onPoint, onGap);
 
     std::string out = std::string("ID;Pzentrograph") + kEol;
     out += "B;Y" + std::to_string(rows) + ";X2" + kEol;
-    std::size_t r = 1;
-    for (const auto &p : graph.points())
-        appendCells(out, *p, r++);
-    // r has moved past 1 only if single points were written.
-    if (r > 1)
-        ++r; // an empty row after the single points
-    for (const auto &line : graph.lines()) {
-        for (const auto &p : *line)
-            appendCells(out, *p, r++);
-        ++r;
-    }
+    out += cells;
     out += std::string("E") + kEol;
     return out;
 }
